File streams hide I/O failures. A read that the system fails part way looks like the end of the file, so damaged data passes as short data. A small write to a full disk is accepted and the loss goes unnoticed. A failed read or write should throw `EResourceError` from the call that meets it, including a read on a stream created for writing. Read, write, seek and file-status failures should name the file and give the system's reason. A zero-length write must also leave the reported size alone, even past the end.

The resource layer promises that failures throw `EResourceError`, and `TFileStream` keeps that promise only in part. Opening a file reports the name and the `strerror` text. Once the file is open, `Read` hides a system error, `Write` reports success before the data has gone anywhere, and the write and seek messages are bare phrases without a file name. I want the open stream to be as informative as the open itself.

`Read` returns whatever `fread` returns. `fread` gives a short count in two situations: the data has ended, or the underlying read has failed. The present code never calls `ferror`, so both look the same to a caller. If a caller asks for 100 bytes and the device fails after 60, it gets 60 and concludes that the file is short. With the check in place, the same call throws `Stream read error in file`, followed by the quoted name and, for example, `Input/output error`.

This matters most for `ReadWholeFile`, which resizes its buffer to whatever `Read` returns. In the failing case above it hands back 60 bytes as if they were the whole file, although its contract is to throw when it cannot read it. The archive reader also takes a count straight from `Stream->Read(header, sizeof header)`, so it would probably blame the archive for a failure of the disk. Both get the correct cause once `Read` makes the distinction.

The end of the data must stay an ordinary result. A short count without the error flag still comes back as a count, so a caller at the end still gets 0. `ReadBuffer` is documented to throw `Stream read error` when bytes are missing, and that text stays for a file that simply ends too early. Only a real system failure takes the new path.

One consequence deserves a mention. A stream opened with `TMode::Create` comes from `fopen` with `wb`, so `fread` on it fails, sets the error flag and returns 0. Today the caller sees that as an empty file. Afterwards it throws with the reason `Bad file descriptor`. I think this is right, because such a call is a mistake in the program and not the end of any data.

Writing has the opposite problem: the failure arrives too late. `fwrite` copies a small block into the stdio buffer and reports full success. The bytes reach the system later, for a short file usually inside the destructor's `fclose`, whose result is discarded. On Linux, creating `/dev/full` and writing the two bytes `\r\n` shows it: `Write` returns normally, `Size` reports 2, and the error disappears with the stream. With a flush in `Write`, the same call throws `Stream write error in file "/dev/full". No space left on device`, and `Size` stays 0.

The natural alternative is to check `fclose`, but the destructor is the only place that closes a finished stream, and it is implicitly `noexcept`, so a throw there would end the program. An explicit close method would need a new declaration in the header, and each writer would have to remember to call it. Calling `fflush` inside `Write` fixes the existing callers as they are. The price is at least one system call per `Write`, which is acceptable for content written in blocks; a caller that writes many tiny pieces would be slower.

I also considered turning buffering off with `setvbuf` when the file is created. That would have a similar effect, but the guarantee would then sit far from the line that depends on it, and the result of `setvbuf` would need a check of its own. A flush next to `fwrite` lets one condition cover both ways to fail. The destructor can still lose an error from the close itself, but no bytes that a successful `Write` accepted are waiting in the buffer by then.

The error flag needs care because stdio keeps it set until something clears it. Suppose a caller catches an exception from a wrongly attempted `Write` on a reading stream and then reads to the end. The final short `fread` would find the old flag and be reported as a failure. So the helper that throws for an open stream first saves `errno`, then calls `clearerr`, and then builds the message. Each later call is judged by its own result.

Saving `errno` early matters for the message too, since building strings allocates and may change it. For that reason the helpers take the leading phrase as a `const char*`, so no string is constructed before the error number has been read. One helper formats the phrase, the quoted name and the `strerror` text for the open, read, write and seek failures. The text for a failed open therefore stays exactly as it is now.

The constructor has a smaller fault of the same kind. It joins a failed `fstat` and a file that is not regular in one condition, so both produce `Not a regular file`. When `fstat` itself fails, that statement is a guess. I move the reading path into its own function, which checks `fstat` on the descriptor before calling `fdopen`. A failed `fstat` then reports its own reason, while a directory or FIFO still gets the existing text.

That function has to close the descriptor on each failing path, because no `FILE` owns it yet. With `fdopen` as the last step, there is a single owner at every moment, and the constructor never has to undo a half-built stream. The `O_NONBLOCK` open stays, since a FIFO without a writer must still be refused and not waited for. The creating path is then only `fopen` and its check, with `FileSize` left at the 0 that the class gives it.

`Write` also reports a wrong size for an empty request. After `SetPosition(10)` on a new file, a write of 0 bytes skips `fwrite` but still runs `FileSize = std::max(FileSize, Position())`, so `Size` becomes 10 while the file holds nothing. Returning early keeps `Size` at 0 and leaves the position at 10. A following write of 2 bytes still gives a size of 12. I leave the update after a successful write as it is, including its direct use of `Position`, so a target that cannot report a position is still accepted.

Tests should pin the visible outcomes. A small write to `/dev/full` must throw from `Write` itself, with the file name in the message. A read on a created stream must throw, while a read at the end of a regular file must still return 0. A reading stream on which `Write` has thrown must afterwards read to its end without an error. The empty write after a seek must leave `Size` at 0, and the messages for a missing file and for a directory must keep their present wording.

@@ -3,7 +3,10 @@
  * TMemoryStream keeps its bytes in a vector with its own position. TFileStream wraps a C FILE,
  * opened through a descriptor for reading or through fopen for writing, and tracks Size itself:
  * the file's size at open when reading, the furthest position written when writing. A failure to
- * open, to read all bytes asked for, to write or to seek throws EResourceError.
+ * open, to read all bytes asked for, to write or to seek throws EResourceError. When a system call
+ * on a file fails, the message carries the file's name and the system's reason, and the stream call
+ * that met the failure throws it: Read tells an I/O error from the end of the data, and Write hands
+ * its bytes to the system before it returns.
  */
 #include "Stream.h"
 
@@ -16,6 +19,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Throws what went wrong, the file's name and the system's text for error, an errno value.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& fileName, int error)
+{
+    throw EResourceError(std::string(what) + " \"" + fileName + "\". " + std::strerror(error));
+}
+
+// The same for a file that stays open. stdio keeps its error flag set, and a later short read at
+// the end of the data would then pass for an error too, so the flag is cleared.
+[[noreturn]] void ThrowStreamError(std::FILE* file, const char* what, const std::string& fileName)
+{
+    const int error = errno;
+    std::clearerr(file);
+    ThrowFileError(what, fileName, error);
+}
+
+// Opens a regular file for reading and sets size to its length; anything else is refused.
+std::FILE* OpenForReading(const std::string& fileName, std::int64_t& size)
+{
+    // O_NONBLOCK: a FIFO would otherwise hold the open until a writer came, before its kind could
+    // be checked. On a regular file the flag changes nothing.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        ThrowFileError("Cannot open file", fileName, errno);
+    struct stat info {};
+    std::FILE* file = nullptr;
+    if (fstat(fd, &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            ::close(fd);
+            throw EResourceError("Cannot open file \"" + fileName + "\". Not a regular file");
+        }
+        file = ::fdopen(fd, "rb");
+    }
+    if (!file) {
+        // fstat or fdopen failed; errno is saved before close can overwrite it.
+        const int error = errno;
+        ::close(fd);
+        ThrowFileError("Cannot open file", fileName, error);
+    }
+    size = static_cast<std::int64_t>(info.st_size);
+    return file;
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
@@ -82,46 +131,45 @@
 
 TFileStream::TFileStream(const std::string& fileName, TMode mode) : Name(fileName)
 {
-    // Reading opens with O_NONBLOCK: a FIFO would otherwise hold the open until
-    // a writer came, before its kind could be checked. On a regular file the
-    // flag changes nothing.
-    const int fd = mode == TMode::Read ? ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-    // Create opens no descriptor; fopen with "wb" creates the file or truncates it.
-    File = mode == TMode::Read ? (fd >= 0 ? ::fdopen(fd, "rb") : nullptr) : std::fopen(fileName.c_str(), "wb");
-    if (!File) {
-        // errno is saved before close can overwrite it, so the message names the open's own
-        // failure.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw EResourceError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+    // Size is fixed at open for reading; a writer starts at 0 and grows through Write.
+    if (mode == TMode::Read) {
+        File = OpenForReading(fileName, FileSize);
+        return;
     }
-    struct stat info {};
-    // Only regular files are read, so a device or FIFO opened above is closed and refused; Create
-    // skips the check and leaves info zeroed.
-    if (mode == TMode::Read && (fstat(fileno(File), &info) != 0 || !S_ISREG(info.st_mode))) {
-        std::fclose(File);
-        throw EResourceError("Cannot open file \"" + fileName + "\". Not a regular file");
-    }
-    // Size is fixed at open for reading; a writer starts at 0 and grows through Write.
-    FileSize = mode == TMode::Read ? static_cast<std::int64_t>(info.st_size) : 0;
+    // "wb" creates the file or truncates it.
+    File = std::fopen(fileName.c_str(), "wb");
+    if (!File)
+        ThrowFileError("Cannot open file", fileName, errno);
 }
 
 TFileStream::~TFileStream()
 {
+    // A Write that returned left nothing in the buffer, so fclose has none of its bytes to lose
+    // here, where a failure could not be thrown.
     if (File)
         std::fclose(File);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    return count == 0 ? 0 : std::fread(buffer, 1, count, File);
+    if (count == 0)
+        return 0;
+    const std::size_t got = std::fread(buffer, 1, count, File);
+    // A short count alone is the end of the data; the error flag tells that the system failed.
+    if (got != count && std::ferror(File))
+        ThrowStreamError(File, "Stream read error in file", Name);
+    return got;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count)
 {
-    if (count != 0 && std::fwrite(buffer, 1, count, File) != count)
-        throw EResourceError("Stream write error");
+    // A zero count writes nothing, so Size stays even when SetPosition went past the end.
+    if (count == 0)
+        return;
+    // Without the flush a full disk might show only when fclose empties the buffer, too late to
+    // be thrown.
+    if (std::fwrite(buffer, 1, count, File) != count || std::fflush(File) != 0)
+        ThrowStreamError(File, "Stream write error in file", Name);
     // Size follows the furthest position written, so seeking back and rewriting never shrinks it.
     FileSize = std::max(FileSize, Position());
 }
@@ -133,14 +181,15 @@
 void TFileStream::SetPosition(std::int64_t position)
 {
     if (fseeko(File, static_cast<off_t>(std::max<std::int64_t>(0, position)), SEEK_SET) != 0)
-        throw EResourceError("Stream seek error");
+        ThrowStreamError(File, "Stream seek error in file", Name);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName)
 {
     TFileStream file(fileName);
-    // The buffer is sized from the size taken at open; if fewer bytes come back, the resize trims
-    // it to what Read returned.
+    // The buffer is sized from the size taken at open. An I/O error throws from Read, so fewer
+    // bytes mean that the file became shorter since; the resize then trims the buffer to what Read
+    // returned.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
